Once the reverb's parameter ramps have reached their targets, the fast form still steps all five of them on every sample. It also stores the dry and wet gains for the whole stretch, only to load the same numbers back for the mix. A room whose settings rest does this work for nothing. Let a stretch that begins with every ramp at rest do without it, while a stretch with any ramp still under way keeps stepping the ramps as it does today. The output must stay bit for bit what it is now, with the baseline instructions and with AVX2.

The fast form takes a block in stretches, and `takeStretch` handles each of them in three passes. The second pass copies the five ramps into `dampRamp`, `feedbackRamp`, `dry`, `wet1` and `wet2`, and calls `getNextValue()` on each copy for every sample. It writes the last three results into `drys`, `wets1` and `wets2`, which the third pass loads again for the mix. Nothing in that loop, apart from `getNextValue()` itself, asks whether a ramp is still moving.

The ramps are JUCE's `SmoothedValue`s. When no smoothing is under way, `getNextValue()` returns the target and leaves the object as it was. A stretch that begins with all five settled therefore computes `keep = 1.0f - damp` from the same `damp` on every sample, and fills three arrays with three constants.

For a stretch of 128 samples that makes 640 calls to `getNextValue()` and 384 floats stored. The mix then needs 96 vector loads in groups of four, or 48 in groups of eight, to get three distinct numbers back. The output stage sets the reverb's parameters and then processes a block, so settings that do not change between blocks are probably the common case. I believe `setTargetValue()` starts no new ramp when the target is unchanged, so repeating the same settings should leave the ramps settled.

The existing comment says that the ramps' additions run beside the low-passes at no cost. That argument is about additions waiting on each other, and it concerns ramps that move. It does not cover the checks, the stores, the loads and the registers that the ramp copies occupy. With the baseline instructions there are more sets of combs to step per sample, so registers are probably scarcer there. I make no claim about how much time this saves; the benchmark has to answer that.

I want the choice made once per stretch, outside the sample loop. A check inside the loop would keep a branch on every sample, and the loop would still have to be compiled for moving gains. Choosing once per call would be too coarse, because a long block that begins during a ramp would never reach the cheaper form, even after the ramp has ended.

The two cases differ only in where the gains come from, so I do not want two copies of the passes. Two small types supply the gains through the same functions. `MovingGains` holds the ramp copies and the three arrays, and its `step()` does what the head of the loop does now. `SettledGains` holds the targets and returns them from every call. The second and third passes become generic lambdas, and the compiler builds each of them once per type.

In the settled case the mix receives plain floats instead of vectors. GCC and Clang vector extensions allow a vector times a scalar, and each lane is multiplied by that same scalar. This is the same multiplication as with a vector whose lanes all hold the value. The mix expression itself does not change, so neither does its order of operations nor its rounding.

Take settled gains of 0.5 dry, 0.5 for `wetGains1` and 0.25 for `wetGains2`, with 0.5 and 0.25 coming out of the all-passes and a dry left sample of 1. Today the mix loads those gains from the arrays and gives 0.25 + 0.0625 + 0.5, which is 0.8125. With the scalars it evaluates the same three products and the same two sums, and gives 0.8125 again. A settled `damp` of 0.25 likewise gives a `keep` of 0.75, now subtracted once per stretch instead of once per sample.

Now take a stretch of 128 samples that begins with 100 steps left on the dry ramp, while the other four ramps are settled. Today all five step throughout, and the dry ramp gives its target from the 100th step on. With the new code `dryGain.isSmoothing()` is true at the start, so the whole stretch uses `MovingGains` and produces the same sequence. The next stretch finds every ramp at rest and uses `SettledGains`. I do not split a stretch where a ramp ends: the few steps saved are not worth an extra stretch boundary.

One settled flag for all five ramps is enough. Treating the damping and mix ramps separately would catch a few more stretches, but the mix ramps would then need a loop of their own whenever they move. That would give up the present overlap with the low-passes, so a moving stretch could become slower. With a single flag, a moving stretch does the same work as now.

The ramps' state has to survive a stretch exactly. After the low-passes of a moving stretch, the five copies go back into `damping`, `feedback`, `dryGain`, `wetGain1` and `wetGain2`, as they do now. A settled stretch writes nothing back, because stepping would have changed nothing. Any samples handled outside the groups therefore find the ramps in the same state as before.

`MovingGains` gets a constructor that sets only the ramps. Aggregate initialisation would also clear the three arrays at every moving stretch, although `step()` writes each entry before the mix reads it. The arrays keep their alignment of 32 bytes and their length, now taken from `StereoReverb::roomBehindEnd`.

Inlining matters for the AVX2 build. Vectors of 32 bytes may pass only between functions that end up inside that build, so every function of the two types and every pass is always-inline, as `takeStretch` already is. No multiplication gains or loses an addition that it could be fused with. The comments that describe the ramps as stepping on every stretch have to change too.

The test that matters compares output bits with the reference, with AVX2 allowed and not allowed. It should render long enough after a parameter change for the ramps to end within a stretch, and then change the parameters again from rest. Block lengths that are not a multiple of the group width should be among them, so that settled groups and leftover samples alternate. The existing tests already compare the reverb with a reference across parameter and sample rate changes, so they probably cover much of this.

@@ -216,10 +216,15 @@
 //    through the stretch's samples on those rows, a set of combs in each vector, and leave in
 //    each row what its combs write back. This is the one serial chain, in a loop of its own,
 //    and the floor under the reverb's cost: four dependent operations a sample, two of them
-//    JUCE's denormal guard. The ramps, JUCE's SmoothedValues, step once per sample beside it.
+//    JUCE's denormal guard. While any of the ramps, JUCE's SmoothedValues, is under way, all
+//    of them step once per sample beside it.
 // 3. The inverse transposes write the rows back to the combs' runs; the all-passes, serial
 //    across the four stages but each reading samples written a line's length ago, take a group
 //    as a vector over time; the mix is JUCE's expression on vectors over time.
+// A ramp that has reached its target returns it at every step and is not changed by stepping.
+// So a stretch that begins with every ramp settled steps none of them: its second and third
+// passes take the targets as constants, in the same operations. A stretch that begins with any
+// ramp under way steps them all to its end.
 // The compiler fuses no multiply with an add: neither build enables FMA (see the check above and
 // Avx2Dispatch.h), and in the baseline build there is no instruction to fuse with.
 
@@ -307,6 +312,67 @@
     std::memcpy (samples, &run, sizeof (run));
 }
 
+using Ramp = juce::SmoothedValue<float>;
+
+/** What the combs' low-passes take at one sample, the same for every comb. */
+struct LowPassGains
+{
+    float damp, keep, feedbackLevel;  // keep is 1 - damp
+};
+
+/** A stretch's gains while any ramp is under way. The ramps step in copies, which can stay in
+    registers; the mix's gains are left in arrays, for the pass after the low-passes. */
+template <typename Floats>
+struct MovingGains
+{
+    static constexpr auto room = (std::size_t) StereoReverb::roomBehindEnd;
+
+    Ramp damping, feedback, dryGain, wetGain1, wetGain2;
+    alignas (32) float drys[room], wets1[room], wets2[room];  // written by step() before they are read
+
+    [[gnu::always_inline]] MovingGains (const Ramp& dampRamp, const Ramp& feedbackRamp, const Ramp& dryRamp,
+                                        const Ramp& wetRamp1, const Ramp& wetRamp2) noexcept
+        : damping (dampRamp), feedback (feedbackRamp), dryGain (dryRamp), wetGain1 (wetRamp1), wetGain2 (wetRamp2)
+    {
+    }
+
+    /** Steps every ramp to the stretch's sample i. */
+    [[gnu::always_inline]] LowPassGains step (int i) noexcept
+    {
+        const float damp = damping.getNextValue(), feedbackLevel = feedback.getNextValue();
+        drys[i] = dryGain.getNextValue();
+        wets1[i] = wetGain1.getNextValue();
+        wets2[i] = wetGain2.getNextValue();
+        return { damp, 1.0f - damp, feedbackLevel };
+    }
+
+    /** The mix's gains for the group at the offset, a vector over time each. */
+    [[gnu::always_inline]] Floats dryGains (int offset) const noexcept { return loadRun<Floats> (drys + offset); }
+    [[gnu::always_inline]] Floats wetGains1 (int offset) const noexcept { return loadRun<Floats> (wets1 + offset); }
+    [[gnu::always_inline]] Floats wetGains2 (int offset) const noexcept { return loadRun<Floats> (wets2 + offset); }
+};
+
+/** A stretch's gains when every ramp is settled: the targets, for each of its samples. */
+struct SettledGains
+{
+    LowPassGains lowPass;
+    float dry, wet1, wet2;
+
+    [[gnu::always_inline]] SettledGains (const Ramp& dampRamp, const Ramp& feedbackRamp, const Ramp& dryRamp,
+                                         const Ramp& wetRamp1, const Ramp& wetRamp2) noexcept
+        : lowPass { dampRamp.getTargetValue(), 1.0f - dampRamp.getTargetValue(), feedbackRamp.getTargetValue() },
+          dry (dryRamp.getTargetValue()), wet1 (wetRamp1.getTargetValue()), wet2 (wetRamp2.getTargetValue())
+    {
+    }
+
+    [[gnu::always_inline]] LowPassGains step (int) const noexcept { return lowPass; }
+
+    /** The mix's gains, one number for a whole group each. */
+    [[gnu::always_inline]] float dryGains (int) const noexcept { return dry; }
+    [[gnu::always_inline]] float wetGains1 (int) const noexcept { return wet1; }
+    [[gnu::always_inline]] float wetGains2 (int) const noexcept { return wet2; }
+};
+
 /** Before `count` reads and writes from the line's position on, in runs: where they pass the
     line's end, they read on into copies of the line's first samples behind it. */
 void copyStartBehindEnd (StereoReverb::DelayLine& line, int count) noexcept
@@ -366,8 +432,8 @@
         for (int lane = 0; lane < lanes; ++lane)
             lasts[set][lane] = combOf (set, lane).last;
 
-    // A stretch's inputs, worked out before its passes, and its gains, stepped in the second.
-    alignas (32) float inputs[room], drys[room], wets1[room], wets2[room];
+    // A stretch's inputs, worked out before its passes.
+    alignas (32) float inputs[room];
     std::array<float*, numLines> runStarts;  // where each line's runs start in the stretch
 
     // The combs' outputs and, after the low-passes, what they write back: a row across each set
@@ -376,14 +442,16 @@
     // Each channel's sum of its combs' outputs over a stretch.
     alignas (32) float combSums[2][room];
 
+    const auto run = [&] (int line, int offset) { return runStarts[(size_t) line] + offset; };
+
     // The stretch's samples in three passes, so that the low-passes, which are serial from
-    // sample to sample, run in a loop of their own, undelayed by the work around them.
-    const auto takeStretch = [&] (int numSamples) __attribute__ ((always_inline))
-    {
-        const auto run = [&] (int line, int offset) { return runStarts[(size_t) line] + offset; };
-
-        // 1. The combs' outputs, a run of a group's samples from each: summed over time, comb
-        //    after comb, and turned into rows across combs.
+    // sample to sample, run in a loop of their own, undelayed by the work around them. The
+    // second and third are built for moving and for settled gains.
+
+    // 1. The combs' outputs, a run of a group's samples from each: summed over time, comb
+    //    after comb, and turned into rows across combs.
+    const auto readCombs = [&] (int numSamples) __attribute__ ((always_inline))
+    {
         for (int offset = 0; offset < numSamples; offset += lanes)
         {
             Floats sums[2] = {};
@@ -405,17 +473,17 @@
             storeRun (combSums[0] + offset, sums[0]);
             storeRun (combSums[1] + offset, sums[1]);
         }
-
-        // 2. The ramps and the low-passes, sample by sample, and what each comb writes back.
-        //    The ramps step in copies that stay in registers; their additions, which wait on
-        //    each other too, run beside the low-passes' at no cost.
-        auto dampRamp = damping, feedbackRamp = feedback, dry = dryGain, wet1 = wetGain1, wet2 = wetGain2;
+    };
+
+    // 2. The low-passes, sample by sample, and what each comb writes back. Moving gains step
+    //    in the same loop: the ramps' additions, which wait on each other too, run beside the
+    //    low-passes' at no cost.
+    const auto runLowPasses = [&] (int numSamples, auto& gains) __attribute__ ((always_inline))
+    {
         for (int i = 0; i < numSamples; ++i)
         {
-            const float damp = dampRamp.getNextValue(), keep = 1.0f - damp, feedbackLevel = feedbackRamp.getNextValue();
-            drys[i] = dry.getNextValue();
-            wets1[i] = wet1.getNextValue();
-            wets2[i] = wet2.getNextValue();
+            const LowPassGains lowPass = gains.step (i);
+            const float damp = lowPass.damp, keep = lowPass.keep, feedbackLevel = lowPass.feedbackLevel;
             KESTROVE_REVERB_UNROLLED
             for (int set = 0; set < combSets; ++set)
             {
@@ -426,13 +494,11 @@
                 rows[i][set] = temp;
             }
         }
-        damping = dampRamp;
-        feedback = feedbackRamp;
-        dryGain = dry;
-        wetGain1 = wet1;
-        wetGain2 = wet2;
-
-        // 3. The combs' writes, the all-passes in series, each over a whole group, and the mix.
+    };
+
+    // 3. The combs' writes, the all-passes in series, each over a whole group, and the mix.
+    const auto writeAndMix = [&] (int numSamples, const auto& gains) __attribute__ ((always_inline))
+    {
         for (int offset = 0; offset < numSamples; offset += lanes)
         {
             KESTROVE_REVERB_UNROLLED
@@ -464,11 +530,40 @@
                 }
             }
 
-            const Floats dryGains = loadRun<Floats> (drys + offset);
-            const Floats wetGains1 = loadRun<Floats> (wets1 + offset), wetGains2 = loadRun<Floats> (wets2 + offset);
+            // Vectors over time when the gains move, single numbers when they are settled.
+            const auto dryGains = gains.dryGains (offset);
+            const auto wetGains1 = gains.wetGains1 (offset);
+            const auto wetGains2 = gains.wetGains2 (offset);
             const Floats dryLeft = loadRun<Floats> (left + offset), dryRight = loadRun<Floats> (right + offset);
             storeRun (left + offset, outs[0] * wetGains1 + outs[1] * wetGains2 + dryLeft * dryGains);
             storeRun (right + offset, outs[1] * wetGains1 + outs[0] * wetGains2 + dryRight * dryGains);
+        }
+    };
+
+    // The passes over one stretch, with the gains that the ramps' state at its start calls for.
+    const auto takeStretch = [&] (int numSamples) __attribute__ ((always_inline))
+    {
+        readCombs (numSamples);
+
+        const bool moving = damping.isSmoothing() || feedback.isSmoothing() || dryGain.isSmoothing()
+                            || wetGain1.isSmoothing() || wetGain2.isSmoothing();
+        if (moving)
+        {
+            MovingGains<Floats> gains (damping, feedback, dryGain, wetGain1, wetGain2);
+            runLowPasses (numSamples, gains);
+            damping = gains.damping;
+            feedback = gains.feedback;
+            dryGain = gains.dryGain;
+            wetGain1 = gains.wetGain1;
+            wetGain2 = gains.wetGain2;
+            writeAndMix (numSamples, gains);
+        }
+        else
+        {
+            // Stepping would leave the ramps as they are: there is nothing to put back.
+            const SettledGains gains (damping, feedback, dryGain, wetGain1, wetGain2);
+            runLowPasses (numSamples, gains);
+            writeAndMix (numSamples, gains);
         }
     };
 
